The band benchmark only times writing a band's samples with the cheapest coding, so the cost of picking a coding and the cost of emitting it come out as one number. I want to time each coding that a benchmarked band's class allows on its own, for the same five bands, with the coding shown in the label. Existing benchmark names and labels should stay as they are.

BM_band_samples calls write_band_samples with -1 as its last argument. That value asks the writer to find the cheapest coding, record the choice and then emit the samples, so one iteration mixes selection with emission. If the figure for band 10 gets worse, the benchmark does not say whether summing the candidates or writing one particular coding became slower. The means to separate them already exists: the same parameter accepts a coding number, and the writer then uses that coding without choosing.

The valid numbers depend on the class. write_band_samples takes 0..3 for classes 3..5, 0..1 for classes 6..11 and 0..6 for classes 12..21. The five bands in use have classes 16, 12, 9, 6 and 3, so a full sweep is seven codings for bands 0 and 10, two for bands 17 and 24, and four for band 31. That makes 22 cases. I write these combinations out at the registration with ArgsProduct, because a single product over all bands would hand coding 6 to a class that has only two codings.

I could add a second argument to BM_band_samples itself, with -1 meaning the cheapest coding. That would turn BM_band_samples/10 into BM_band_samples/10/-1 and break any comparison with saved results by name or any filter anchored to the whole old name. Instead, the existing body becomes a helper, run_band_samples, which takes the coding as a parameter. BM_band_samples passes -1 to it, and a new benchmark, BM_band_samples_forced, passes its second range value. Both therefore time the same loop over the same frames, which copying the body would not guarantee for long.

For band 10, today's run is BM_band_samples/10 with the label "class 12", and it stays so, because the helper extends the label only when forced is at least 0. The new BM_band_samples_forced/10/3 passes 3 to write_band_samples and is labelled "class 12 coding 3". For band 31, the new cases end at BM_band_samples_forced/31/3, since class 3 has four codings. The label is now built in a std::string, so I include <string> directly, which the existing std::to_string call deserves anyway.

The figures need some care when read. Codings of one band produce different numbers of bits, so selection cost is best judged against the coding the writer would probably pick, not against the fastest one. The gap also contains the recording of the choice, which the forced path skips. There is no result to assert here. What I should check is that the benchmark listing shows the five old names unchanged plus the 22 new ones, and that a build with ZLT_ASSERTS runs all of them without aborting.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "common/huffman_tables.h"
 #include "encoder/signal/frame_writer.h"
@@ -68,9 +69,9 @@
 }
 BENCHMARK(BM_write_frame);
 
-// One band of each kind of class: the four-table groups, the pairs, the
-// singles and the seven codings of the large classes.
-void BM_band_samples(benchmark::State& state) {
+// Times the samples of band state.range(0) written with coding forced, or, for
+// forced < 0, with the cheapest coding, the choice included.
+void run_band_samples(benchmark::State& state, int forced) {
     build_code_tables();
     static SubbandFrame frames[FRAMES];
     make_frames(frames);
@@ -81,14 +82,30 @@
     int n = 0;
     for (auto _ : state) {
         bitwriter_reset(&w);
-        write_band_samples(&w, frames[n].Q[0][band], frames[n].Res[0][band], -1);
+        write_band_samples(&w, frames[n].Q[0][band], frames[n].Res[0][band], forced);
         benchmark::DoNotOptimize(w.accumulator);
         n = (n + 1) % FRAMES;
     }
-    state.SetLabel("class " + std::to_string(frames[0].Res[0][band]));
+    std::string label = "class " + std::to_string(frames[0].Res[0][band]);
+    if (forced >= 0) label += " coding " + std::to_string(forced);
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations());
 }
+
+// One band of each kind of class: the four-table groups, the pairs, the
+// singles and the seven codings of the large classes.
+void BM_band_samples(benchmark::State& state) { run_band_samples(state, -1); }
 BENCHMARK(BM_band_samples)->Arg(0)->Arg(10)->Arg(17)->Arg(24)->Arg(31);
+
+// The same bands with each coding of their class given (second argument), so
+// that the emission is timed without the choice.
+void BM_band_samples_forced(benchmark::State& state) {
+    run_band_samples(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_band_samples_forced)
+    ->ArgsProduct({{0, 10}, {0, 1, 2, 3, 4, 5, 6}})  // classes 16 and 12
+    ->ArgsProduct({{17, 24}, {0, 1}})                // classes 9 and 6
+    ->ArgsProduct({{31}, {0, 1, 2, 3}});             // class 3
 
 }  // namespace
 
